The length of a CD track file is found only when its headers happen to lie at the very start of the file. A WAV file with a big metadata chunk, such as embedded cover art, before its sound data is reported as having no known length once the data chunk starts beyond the first 64 KB. So is a FLAC file that a tagger has given a leading ID3v2 tag. Both are sound files whose headers state the length exactly. Please make both report their true length, without reading whole files into memory. Lengths that are found today must stay the same.

ReadAudioFileLength reads two fixed pieces of the file through ReadEnds, the first and the last 65536 bytes, and hands them to WaveLength, OggLength and FlacLength. Each parser can therefore only see what falls into those pieces. That suits Ogg, where the rate is in the first page and the sample count is in the last one. It does not suit formats in which something of arbitrary size may stand before the interesting header.

WAV is such a format. WaveLength walks the RIFF chunks, but its loop condition is at + 8 <= b.size(), where b is the head piece. A LIST chunk or an embedded picture that pushes the data chunk past 65536 bytes ends the loop, and the function returns false. The file is perfectly valid, and the walk already knows exactly where the next chunk starts; it just has no bytes there to look at.

FLAC fails for a simpler reason. FlacLength wants "fLaC" at offset 0, while some taggers put an ID3v2 tag in front of it. The first bytes are then "ID3", so the comparison fails whatever the size of the tag. Skipping the tag inside the head piece would fix small tags only, because a tag with cover art easily exceeds 64 KB.

The callers have fallbacks, but these are weaker than a real answer. The audio devices ask the output's ProbeLength when the file reader says false, which probably costs a decoder a good deal more work than reading a few headers. The headless output uses the requested end point as the length in one place and gives up in another. So a file whose headers state its length can behave differently depending on the backend, and that is worth removing at the source.

The obvious small change is a larger EndBytes. I reject it because any fixed number only moves the limit, and every lookup would pay for the larger buffers, including those for files that need 100 bytes. Loading the whole file would remove the limit, but a CD track as WAV is easily tens of megabytes. What the parsers really need is to read a few bytes at an offset they have computed.

So I replace AudioFileEnds and ReadEnds with a small class, AudioFile, which keeps the stream open and knows the size. Its Read takes an offset and a count and returns the bytes it gets, fewer when the file ends first and none when the offset is at or past the end. A missing or empty file has size 0, so every Read returns an empty vector and every parser rejects it by its own size check. That makes a separate failure path in ReadAudioFileLength unnecessary. Read clears the stream state first, so a failed read in one parser does not spoil the next parser's attempt.

WaveLength now reads 24 bytes at each chunk: 8 for the name and size, and 16 for the part of "fmt " that contains the byte rate. The rules stay as they are: "fmt " counts only when its size is at least 16 and those bytes exist, a data chunk before a usable byte rate means false, and the data size is capped by what the file really holds after the chunk header. The offset becomes uint64_t, so that adding a 32-bit chunk size cannot wrap on a 32-bit build.

Take a WAV with a byte rate of 176400, a 16-byte "fmt " chunk at offset 12, a LIST chunk of 100000 bytes at offset 36, and 1764000 bytes of data. The data chunk starts at 36 + 8 + 100000 = 100044. Under the present loop 100052 is greater than 65536, so the result is false. With reads by offset, the third step finds "data" at 100044 and gives 1764000 * 1000 / 176400 = 10000 milliseconds.

Letting the walk cover the whole file brings one new risk. In a damaged file that is mostly zeros after the WAVE header, each step sees a chunk of size 0 and advances by 8 bytes, which would mean millions of tiny reads in a big file. The 64 KB window used to bound this by accident, so I need an explicit bound, MaxWaveChunks. I set it to 8192, because the present window has room for at most 8190 chunk headers of 8 bytes after the first 12 bytes. Any WAV whose length is found today is therefore still found within the bound.

For FLAC, a helper called AfterId3Tag returns the offset behind a leading tag, or 0 when there is none. The tag header is 10 bytes, and its size field holds four bytes of 7 bits each. Bit 0x10 of the flags announces a 10-byte footer that the size does not include. FlacLength then reads the 26 bytes it checks for at that offset. With size bytes 0, 6, 13 and 32, the tag is 6 * 16384 + 13 * 128 + 32 = 100000 bytes long and "fLaC" is expected at 100010. Today that file gives false at the first comparison; afterwards 441000 samples at 44100 Hz give 10000 milliseconds.

The helper belongs to FLAC only. An MP3 file commonly starts with the same tag, but what follows the tag is not "fLaC", so such a file is still refused, and that agrees with the declared contract that other formats return false. If a damaged tag claims more bytes than the file has, the offset lies past the end, Read returns nothing, and the size check in FlacLength rejects the file. I skip a single tag and do not loop over several, since one leading tag is the case that matters.

OggLength has to move to the same class, but its results should not change. For the front it needs at most 27 bytes of page header, 255 bytes of segment table and the 19 bytes of codec header that it checks for, so it reads 301 bytes. For the end it still reads the last 65536 bytes, which is enough because an Ogg page takes at most 27 + 255 + 255 * 255 = 65307 bytes. The backwards search starts from t.size() - 27 + 1, which would wrap for a very short buffer. Since Read can return less after an I/O error, I check for at least 27 bytes before the loop.

Memory and input both go down for the common case. Today each lookup fills two buffers of up to 64 KB even for a WAV whose data chunk starts at offset 36. Afterwards such a WAV costs one 12-byte read and two reads of 24 bytes, apart from whatever the stream buffers itself. Only Ogg still reads a 64 KB piece, and it does so only after its first page has been recognised.

A test should write the two example files above and expect true with 10000 milliseconds for each, plus a FLAC with a footer flag in its tag, to pin down the extra 10 bytes. It should also expect false for a tag whose size runs past the end of the file, for an "ID3" file without "fLaC" behind the tag, and for a WAV header followed by zeros. The existing checks of known and unknown files and of the missing file should pass unchanged, because ReadAudioFileLength keeps its signature and the order in which it tries the formats.

@@ -47,55 +47,67 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint64_t Le64(const uint8_t* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
 
-// What the lengths are read from: the file's first and last bytes (a
-// header, the last Ogg page) and its size.
-struct AudioFileEnds {
-    Bytes head, tail;
+// What the lengths are read from: small pieces of the file, taken from
+// wherever its headers lie.
+class AudioFile {
+public:
+    explicit AudioFile(const std::string& path) : in(path, std::ios::binary | std::ios::ate) {
+        if (!in) return;
+        std::streamoff end = in.tellg();
+        if (end > 0) size = static_cast<uint64_t>(end);
+    }
+
+    // 0 for a missing or empty file.
+    uint64_t Size() const { return size; }
+
+    // The bytes from 'at' on; fewer than 'count' where the file ends first.
+    Bytes Read(uint64_t at, size_t count) {
+        if (at >= size) return {};
+        Bytes bytes(static_cast<size_t>(std::min<uint64_t>(count, size - at)));
+        in.clear();  // an earlier read may have failed
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
+
+private:
+    std::ifstream in;
     uint64_t size = 0;
 };
-constexpr size_t EndBytes = 65536;
-
-bool ReadEnds(const std::string& path, AudioFileEnds& ends) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
-    std::streamoff size = in.tellg();
-    if (size <= 0) return false;
-    ends.size = static_cast<uint64_t>(size);
-    size_t part = static_cast<size_t>(std::min<uint64_t>(ends.size, EndBytes));
-    ends.head.resize(part);
-    ends.tail.resize(part);
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(ends.head.data()), static_cast<std::streamsize>(part));
-    in.seekg(size - static_cast<std::streamoff>(part));
-    in.read(reinterpret_cast<char*>(ends.tail.data()), static_cast<std::streamsize>(part));
-    return static_cast<bool>(in);
-}
-
-bool WaveLength(const AudioFileEnds& ends, uint64_t& ms) {
-    const Bytes& b = ends.head;
+
+// Ends the walk through a damaged file of countless empty chunks.
+constexpr int MaxWaveChunks = 8192;
+
+// A RIFF file: the byte rate from its "fmt " chunk and the size of its
+// "data" chunk, however large the chunks before that are.
+bool WaveLength(AudioFile& file, uint64_t& ms) {
+    Bytes b = file.Read(0, 12);
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return false;
     uint32_t byteRate = 0;
-    size_t at = 12;
-    while (at + 8 <= b.size()) {
-        uint32_t size = Le32(&b[at + 4]);
-        const uint8_t* body = &b[at + 8];
-        if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= b.size()) byteRate = Le32(body + 8);
-        if (std::memcmp(&b[at], "data", 4) == 0) {
+    uint64_t at = 12;
+    for (int chunk = 0; chunk < MaxWaveChunks; ++chunk) {
+        b = file.Read(at, 8 + 16);  // name and size, then the part of "fmt " with the rate
+        if (b.size() < 8) return false;
+        uint32_t size = Le32(&b[4]);
+        if (std::memcmp(&b[0], "fmt ", 4) == 0 && size >= 16 && b.size() >= 8 + 16) byteRate = Le32(&b[8 + 8]);
+        if (std::memcmp(&b[0], "data", 4) == 0) {
             if (byteRate == 0) return false;
-            uint64_t dataSize = std::min<uint64_t>(size, ends.size - at - 8);
+            uint64_t dataSize = std::min<uint64_t>(size, file.Size() - at - 8);
             ms = dataSize * 1000 / byteRate;
             return true;
         }
-        at += 8 + static_cast<size_t>(size) + (size & 1);
+        at += 8 + static_cast<uint64_t>(size) + (size & 1);
     }
     return false;
 }
 
 // An Ogg stream: the rate from the first page's Vorbis or Opus header, the
 // number of samples from the granule position of the last page.
-bool OggLength(const AudioFileEnds& ends, uint64_t& ms) {
-    const Bytes& b = ends.head;
+bool OggLength(AudioFile& file, uint64_t& ms) {
+    // The page header, the longest segment table, the start of the packet.
+    const Bytes b = file.Read(0, 27 + 255 + 19);
     if (b.size() < 28 + 20 || std::memcmp(b.data(), "OggS", 4) != 0) return false;
     size_t segments = b[26];
     size_t packet = 27 + segments;
@@ -109,7 +121,10 @@
         skip = b[packet + 10] | b[packet + 11] << 8;
     }
     if (rate == 0) return false;
-    const Bytes& t = ends.tail;
+    // A page takes at most 65307 bytes, so the last one starts in these.
+    constexpr size_t TailBytes = 65536;
+    const Bytes t = file.Read(file.Size() - std::min<uint64_t>(file.Size(), TailBytes), TailBytes);
+    if (t.size() < 27) return false;
     for (size_t at = t.size() - 27 + 1; at-- > 0;) {
         if (std::memcmp(&t[at], "OggS", 4) != 0) continue;
         uint64_t granule = Le64(&t[at + 6]);
@@ -121,8 +136,19 @@
     return false;
 }
 
-bool FlacLength(const AudioFileEnds& ends, uint64_t& ms) {
-    const Bytes& b = ends.head;
+// Where the file goes on behind a leading ID3v2 tag; 0 without one. The tag
+// has a header of 10 bytes that ends in its size, four bytes of 7 bits each;
+// a flag tells of a footer of 10 more bytes, which the size leaves out.
+uint64_t AfterId3Tag(AudioFile& file) {
+    const Bytes b = file.Read(0, 10);
+    if (b.size() < 10 || std::memcmp(b.data(), "ID3", 3) != 0) return 0;
+    uint32_t size = (b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 | (b[8] & 0x7F) << 7 | (b[9] & 0x7F);
+    uint32_t footer = (b[5] & 0x10) != 0 ? 10 : 0;
+    return uint64_t{10} + size + footer;
+}
+
+bool FlacLength(AudioFile& file, uint64_t& ms) {
+    const Bytes b = file.Read(AfterId3Tag(file), 4 + 4 + 18);
     // "fLaC", then the STREAMINFO block: 4 bytes of block header, 10 bytes
     // of sizes, then 20 bits of rate, 3 of channels, 5 of depth, 36 of samples.
     if (b.size() < 4 + 4 + 18 || std::memcmp(b.data(), "fLaC", 4) != 0 || (b[4] & 0x7F) != 0) return false;
@@ -138,9 +164,8 @@
 }  // namespace
 
 bool ReadAudioFileLength(const std::string& path, uint64_t& milliseconds) {
-    AudioFileEnds ends;
-    if (!ReadEnds(path, ends)) return false;
-    return WaveLength(ends, milliseconds) || OggLength(ends, milliseconds) || FlacLength(ends, milliseconds);
+    AudioFile file(path);
+    return WaveLength(file, milliseconds) || OggLength(file, milliseconds) || FlacLength(file, milliseconds);
 }
 
 std::vector<std::string> FindCdTrackFiles(const std::string& folder) {
